The bank's targets are easy to miss. The report prints the zero share and the share of ones without a star, so they have to be compared by eye with a targets text whose percentages are typed separately from the limits behind the stars. A build script cannot tell whether a bank is balanced either. Add `bankc --check SOURCE`, which lists the figures outside the targets and exits with 3 if there are any, otherwise 0. The report should star the two shares as well and end its targets section with the same list. Keep the limits themselves as they are.

The report already knows most of what a balanced bank looks like, but it keeps that knowledge in two places. The numeric limits 80, 1.5 and 12 for races, and 90, 3 and 16 for professions, are passed into reportScales as Targets. The closing text then types the same percentages again inside a printf format. The comment above that text admits that a change must be made in both places. Someone who relaxes a limit in one place gets stars that contradict the printed targets.

The second weakness is that two of the targets are never tested at all. The closing text asks for under 30 % ones among the non-zero weights and a zero share of 50-65 %, but the Weights line prints both shares plainly. The reader has to remember the limits, or scroll down and compare. The per-scale table does better, because each figure with a target carries a star when it misses.

The third gap is the exit code. main picks between report and embed, and a report falls through to return 0 whatever the figures say. The stars exist only for a human reader. A script that wants to stop on an unbalanced bank would have to search the table for star characters, which is fragile.

All three gaps come from one cause: a miss is decided inside the arguments of a printf call, so nothing else can use the decision. I therefore want to separate three steps: computing the figures, judging them against the targets, and printing. Once the judgement is an ordinary value, the table, the list and the exit code can share it.

A smaller change would be to count stars while the table prints and return that count from report. I reject it because a check would then have to print the whole report, and the count would not say which scale is off. Making the embedding mode refuse an unbalanced bank is also tempting, but it would change what existing builds get. A bank in the middle of being rebalanced must still be embeddable, so the check has to be a mode of its own.

The limits move to one block of constants. Range holds the two ends of an interval, and its misses function uses strict comparisons, so a figure equal to either end passes, just as a random tops figure of exactly 12 passes for races today. The limit on ones is different, because the text says under 30 %. There I use >=, so exactly 30 % is a miss. With 70 non-zero weights, 21 ones give 30 % and get a star, while 20 ones give about 28.6 % and do not.

The counting moves out of the loop that prints negative weights and into weightFigures, which visits both rows of each answer. The shares keep their different bases: zeroShare divides by all weights, onesShare by the non-zero ones. If every weight were zero, onesShare would divide zero by zero and give a NaN, for which the comparison with 30 is false. Such a bank still fails, because its zero share is 100 %.

Take 200 weights with 132 zeros and 20 ones. The present line prints 66.0 % zero and 29.4 % ones, with no sign that the first figure is above 65. The new line prints the zero share as 66.0 %* and leaves the ones unmarked, since 20 of 68 is below 30 %. The list adds "zero share 66 %, target 50-65 %", and the check exits with 3. With 120 zeros and 20 ones, the shares are 60.0 % and 25.0 %, and the Weights line reads exactly as it does now.

For the scales, the limit on answers is still computed as 40 % with 50 added before the integer division, so 352 answers give 141. A race that 150 answers weigh on gets a star today and keeps it. In addition, the list now names the race and says that 150 answers weigh on it against a target of at most 141. A race with exactly 141 gets neither the star nor an entry.

The persona winner needs a decision. The table stars a persona run won by another scale, although the closing text has no percentage for it. The legend says that a star marks a figure outside the bank's targets, so I treat it as a miss in the check too. Otherwise the table could show a star while the check reports success, and that disagreement is what I want to remove. The entry names the scale that won instead.

reportScales can now take finished figures rather than the bank and a row accessor, so it no longer needs to be a template, and its return value goes because report ignores it. The two accessors become named functions that still return references, which keeps the runs from copying a weight array for each answer. The random runs themselves are untouched, so the per-scale figures should stay the same for the same source. The figures are computed once per report and serve both the tables and the list.

Precision matters in the list. The Weights line rounds to one decimal, so a zero share of 65.04 % would appear as 65.0 % with a star, which looks wrong. The list writes doubles through a string stream with its default six significant digits, so the same figure appears as 65.04. The closing targets text uses %g, which prints 12 as 12 and 1.5 as 1.5, so its wording stays identical while its percentages for these limits come from the constants.

In main, the new mode has the same shape as the report: two arguments, the first of which selects the mode. Exit code 1 already means a failure while working, including a faulty source, so an unbalanced but well-formed bank gets 3. That lets a script tell a typo in the source from a bank that needs tuning. The usage text and the comment on exit codes have to mention the new mode. A source file literally named --check could no longer be embedded under that bare name, which I accept because --report has the same restriction.

Tests should pin the boundaries and the exit codes. A balanced bank should give a count of 0 and exit code 0, one with a single figure out of range should give exactly one entry and 3, and a malformed source should still give 1 with its file and line. The edges worth covering are a zero share at 50 and 65 %, ones at exactly 30 %, and a scale with exactly the permitted number of answers. It is also worth checking that the report's list and the check's list are the same for one source, and that the report still exits with 0 when it shows misses.

@@ -1,6 +1,7 @@
 // The bank compiler: checks the readable bank source and writes the embedded bank lines and profiles.
 //   bankc SOURCE OUTPUT.cpp     check and embed (a faulty source fails with file:line: reason)
 //   bankc --report SOURCE       print the bank's figures: totals, zero rows, weights per scale, balance
+//   bankc --check SOURCE        list the figures outside the bank's targets; exit code 3 if there are any
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -118,6 +119,58 @@
 constexpr int kTakerRuns = 1000;
 constexpr int kRandomRuns = 10000;
 
+// A range of percentages. Both ends belong to it, so a figure equal to a limit passes.
+struct Range {
+    double min, max;
+    bool misses(double figure) const { return figure < min || figure > max; }
+};
+
+// The targets the bank is balanced to. The stars, the list of misses and the targets text of the
+// report all take their limits from here.
+constexpr int kMaxAnswersPercent = 40;  // of all answers may weigh on one scale
+constexpr double kOnesBelow = 30;       // share of 1 among the non-zero weights; 30 itself misses
+constexpr Range kZeroShare = {50, 65};  // share of 0 among all weights
+
+// The targets that differ between races and professions, in percent.
+struct Targets {
+    double minTaker;
+    Range tops;
+};
+constexpr Targets kRaceTargets = {80, {1.5, 12}};
+constexpr Targets kProfessionTargets = {90, {3, 16}};
+
+// Counts over the whole bank, race and profession weights together.
+struct WeightFigures {
+    int answers = 0, weights = 0, zeros = 0, ones = 0;
+
+    int nonZero() const { return weights - zeros; }
+    // The two shares have different bases. With 200 weights, 120 zeros and 20 ones, the zero share
+    // is 60 % and the ones are 20 of 80, or 25 %.
+    double zeroShare() const { return 100.0 * zeros / weights; }
+    double onesShare() const { return 100.0 * ones / nonZero(); }
+    bool zerosMiss() const { return kZeroShare.misses(zeroShare()); }
+    bool onesMiss() const { return onesShare() >= kOnesBelow; }
+    // Adding 50 before the integer division rounds to nearest: 352 answers give 14130 / 100 = 141,
+    // for an exact 140.8.
+    int maxAnswers() const { return (answers * kMaxAnswersPercent + 50) / 100; }
+};
+
+WeightFigures weightFigures(const Bank& bank) {
+    WeightFigures f;
+    auto count = [&f](int w) {
+        ++f.weights;
+        f.zeros += w == 0;
+        f.ones += w == 1;
+    };
+    for (const Question& q : bank.questions)
+        for (const Answer& a : q.answers) {
+            ++f.answers;
+            for (int w : a.races) count(w);
+            for (int w : a.professions) count(w);
+        }
+    return f;
+}
+
 // The counts and sum run over all answers of the bank. smallest and largest bound the total a
 // complete run can reach, personaWinner is a scale index, and the last two are percentages.
 struct ScaleFigures {
@@ -125,6 +178,11 @@
     std::size_t personaWinner = 0;
     double takerFirst = 0, randomTops = 0;
 };
+
+// The two rows of an answer, in the form scaleFigures takes. They return references, so a run does
+// not copy the whole array for each answer.
+const std::array<int, kRaces>& raceRow(const Answer& a) { return a.races; }
+const std::array<int, kProfessions>& professionRow(const Answer& a) { return a.professions; }
 
 // Row maps an answer to its weight array, so races and professions share this code. Every question
 // needs at least one answer, because front() and the modulo by the answer count rely on it.
@@ -208,65 +266,102 @@
     return f;
 }
 
-// The targets the bank is balanced to; a figure outside them is marked with a star.
-struct Targets {
-    // A count of answers, while the fields below are percentages. A figure equal to a limit still
-    // passes, as the comparisons are strict.
-    int maxAnswers;
-    double minTaker, minTops, maxTops;
-};
-
-// labels must hold N names in the order of the weights, since a scale's index picks both its own
-// label and that of its persona winner.
-template <std::size_t N, typename Row>
-std::vector<ScaleFigures> reportScales(const Bank& bank, const std::vector<std::string>& labels, Row row, const Targets& t) {
-    std::vector<ScaleFigures> f = scaleFigures<N>(bank, row);
+// All the figures that have a target, computed once for the tables and the list of misses.
+struct Figures {
+    WeightFigures weights;
+    std::vector<ScaleFigures> races, professions;
+};
+
+Figures figuresOf(const Bank& bank) {
+    return {weightFigures(bank), scaleFigures<kRaces>(bank, raceRow), scaleFigures<kProfessions>(bank, professionRow)};
+}
+
+// Which figures of one scale are outside the targets.
+struct ScaleMisses {
+    bool answers, persona, taker, tops;
+};
+
+// s is the index of the scale itself, which should win its own persona run.
+ScaleMisses missesOfScale(const ScaleFigures& f, std::size_t s, int maxAnswers, const Targets& t) {
+    return {f.answers > maxAnswers, f.personaWinner != s, f.takerFirst < t.minTaker, t.tops.misses(f.randomTops)};
+}
+
+// One line of text per miss: the two shares first, then the races and the professions in bank order.
+std::vector<std::string> missesOf(const Bank& bank, const Figures& f) {
+    std::vector<std::string> misses;
+    // A stream writes six significant digits, so a share of 65.04 does not appear as its limit 65.
+    auto add = [&misses](const auto&... parts) {
+        std::ostringstream s;
+        (s << ... << parts);
+        misses.push_back(s.str());
+    };
+    if (f.weights.zerosMiss())
+        add("zero share ", f.weights.zeroShare(), " %, target ", kZeroShare.min, "-", kZeroShare.max, " %");
+    if (f.weights.onesMiss())
+        add("share of 1 among the non-zero weights ", f.weights.onesShare(), " %, target under ", kOnesBelow, " %");
+    const int maxAnswers = f.weights.maxAnswers();
+    auto addScales = [&](const char* group, const std::vector<std::string>& labels,
+                         const std::vector<ScaleFigures>& figures, const Targets& t) {
+        for (std::size_t s = 0; s < figures.size(); ++s) {
+            const ScaleFigures& x = figures[s];
+            const ScaleMisses miss = missesOfScale(x, s, maxAnswers, t);
+            const std::string name = std::string(group) + " " + labels[s] + ": ";
+            if (miss.answers) add(name, x.answers, " answers weigh on it, target at most ", maxAnswers);
+            if (miss.persona) add(name, "its persona run is won by ", labels[x.personaWinner]);
+            if (miss.taker) add(name, "30 % taker finds it first in ", x.takerFirst, " %, target at least ", t.minTaker, " %");
+            if (miss.tops) add(name, "tops ", x.randomTops, " % of random runs, target ", t.tops.min, "-", t.tops.max, " %");
+        }
+    };
+    addScales("race", bank.races, f.races, kRaceTargets);
+    addScales("profession", bank.professions, f.professions, kProfessionTargets);
+    return misses;
+}
+
+void printMisses(const std::vector<std::string>& misses) {
+    std::printf("Figures outside the targets: %zu\n", misses.size());
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+}
+
+// labels must hold a name for each scale in the order of the weights, since a scale's index picks
+// both its own label and that of its persona winner.
+void reportScales(const std::vector<std::string>& labels, const std::vector<ScaleFigures>& f, int maxAnswers, const Targets& t) {
     // Labels go through padded because a printf width counts bytes and would misalign Cyrillic
     // text.
     std::printf("%s %8s %5s %5s %9s %8s  %s %10s %11s\n", padded("scale", 20).c_str(), "answers", "ones", "sum", "smallest",
                 "largest", padded("persona run winner", 20).c_str(), "30% taker", "random tops");
     // The blank takes the star's place, so the columns stay aligned.
     auto mark = [](bool bad) { return bad ? '*' : ' '; };
-    for (std::size_t s = 0; s < N; ++s)
+    for (std::size_t s = 0; s < f.size(); ++s) {
+        const ScaleMisses miss = missesOfScale(f[s], s, maxAnswers, t);
         std::printf("%s %7d%c %5d %5d %9d %8d  %s%c %8.1f %%%c %8.2f %%%c\n", padded(labels[s], 20).c_str(), f[s].answers,
-                    mark(f[s].answers > t.maxAnswers), f[s].ones, f[s].sum, f[s].smallest, f[s].largest,
-                    padded(labels[f[s].personaWinner], 20).c_str(), mark(f[s].personaWinner != s), f[s].takerFirst,
-                    mark(f[s].takerFirst < t.minTaker), f[s].randomTops,
-                    mark(f[s].randomTops < t.minTops || f[s].randomTops > t.maxTops));
+                    mark(miss.answers), f[s].ones, f[s].sum, f[s].smallest, f[s].largest,
+                    padded(labels[f[s].personaWinner], 20).c_str(), mark(miss.persona), f[s].takerFirst,
+                    mark(miss.taker), f[s].randomTops, mark(miss.tops));
+    }
     // Sorted as a separate list, leaving f in scale order. Both scale counts are odd, so size / 2
     // is the true middle: index 10 of 21, index 5 of 11.
     std::vector<double> takers;
     for (const ScaleFigures& x : f) takers.push_back(x.takerFirst);
     std::sort(takers.begin(), takers.end());
     std::printf("30%% taker finds own scale first: least %.1f %%, median %.1f %%\n", takers.front(), takers[takers.size() / 2]);
-    return f;
 }
 
 void report(const Bank& bank) {
-    int answers = 0;
-    for (const Question& q : bank.questions) answers += static_cast<int>(q.answers.size());
-    int weights = 0, zeros = 0, ones = 0;
+    const Figures f = figuresOf(bank);
     std::printf("Negative weights:\n");
     for (const Question& q : bank.questions)
         for (std::size_t j = 0; j < q.answers.size(); ++j) {
             const Answer& a = q.answers[j];
-            for (int i = 0; i < kRaces; ++i) {
-                ++weights;
-                zeros += a.races[i] == 0;
-                ones += a.races[i] == 1;
+            for (int i = 0; i < kRaces; ++i)
                 if (a.races[i] < 0) std::printf("  question %d answer %zu: %s %d\n", q.number, j + 1, bank.races[i].c_str(), a.races[i]);
-            }
-            for (int i = 0; i < kProfessions; ++i) {
-                ++weights;
-                zeros += a.professions[i] == 0;
-                ones += a.professions[i] == 1;
+            for (int i = 0; i < kProfessions; ++i)
                 if (a.professions[i] < 0) std::printf("  question %d answer %zu: %s %d\n", q.number, j + 1, bank.professions[i].c_str(), a.professions[i]);
-            }
-        }
-    // The two shares have different bases. With 200 weights, 120 zeros and 20 ones, it prints 60.0
-    // % zero and 20 of 80, or 25.0 %, ones.
-    std::printf("Weights: %d, zero: %d (%.1f %%); of the %d non-zero, %d are 1 (%.1f %%)\n", weights, zeros,
-                100.0 * zeros / weights, weights - zeros, ones, 100.0 * ones / (weights - zeros));
+        }
+    // No columns to align here, so a share within its target is followed by nothing, not a blank.
+    const WeightFigures& total = f.weights;
+    std::printf("Weights: %d, zero: %d (%.1f %%%s); of the %d non-zero, %d are 1 (%.1f %%%s)\n", total.weights, total.zeros,
+                total.zeroShare(), total.zerosMiss() ? "*" : "", total.nonZero(), total.ones, total.onesShare(),
+                total.onesMiss() ? "*" : "");
     // Answers are listed as question.answer, both counted from 1, so 12.3 is the third answer of
     // question 12.
     std::printf("Answers whose race row is all zero:");
@@ -291,45 +386,48 @@
                 "clearing negatives, the winner of the run answering in its character, how often a taker who\n"
                 "answers in character on %.0f %% of the questions finds it first (%d runs), and how often it\n"
                 "tops a random run (%d runs). A star marks a figure outside the bank's targets.\n",
-                answers, 10.0 * kTakerTenths, kTakerRuns, kRandomRuns);
-    // Adding 50 before the integer division rounds to nearest: 352 answers give 14130 / 100 = 141,
-    // for an exact 140.8.
-    const int maxAnswers = (answers * 40 + 50) / 100;  // 40 %, rounded
+                total.answers, 10.0 * kTakerTenths, kTakerRuns, kRandomRuns);
+    const int maxAnswers = total.maxAnswers();
     std::printf("\nRaces:\n");
-    // The return type is spelled out as a reference; a plain lambda would copy the whole array on
-    // each call.
-    reportScales<kRaces>(bank, bank.races, [](const Answer& a) -> const std::array<int, kRaces>& { return a.races; },
-                         Targets{maxAnswers, 80, 1.5, 12});
+    reportScales(bank.races, f.races, maxAnswers, kRaceTargets);
     std::printf("\nProfessions:\n");
-    reportScales<kProfessions>(bank, bank.professions,
-                               [](const Answer& a) -> const std::array<int, kProfessions>& { return a.professions; },
-                               Targets{maxAnswers, 90, 3, 16});
-    // These percentages are typed out here and again in the Targets above, so a change must be
-    // made in both places. The shares of ones and zeros get no star and are compared by eye with
-    // the Weights line.
-    std::printf("\nTargets: at most %d answers per scale, under 30 %% of the non-zero weights 1, zero share 50-65 %%,\n"
-                "30 %% taker first >= 80 %% (races) and >= 90 %% (professions), random tops 1.5-12 %% and 3-16 %%.\n",
-                maxAnswers);
+    reportScales(bank.professions, f.professions, maxAnswers, kProfessionTargets);
+    // %g prints a limit the way it is typed: 12 without decimals, 1.5 with one.
+    std::printf("\nTargets: at most %d answers per scale, under %g %% of the non-zero weights 1, zero share %g-%g %%,\n"
+                "30 %% taker first >= %g %% (races) and >= %g %% (professions), random tops %g-%g %% and %g-%g %%.\n",
+                maxAnswers, kOnesBelow, kZeroShare.min, kZeroShare.max, kRaceTargets.minTaker, kProfessionTargets.minTaker,
+                kRaceTargets.tops.min, kRaceTargets.tops.max, kProfessionTargets.tops.min, kProfessionTargets.tops.max);
+    printMisses(missesOf(bank, f));
     std::printf("\nEmbedded lines: %zu\n", layOut(bank).size());
 }
 
+// Prints the list of misses alone; true when it is empty.
+bool check(const Bank& bank) {
+    const std::vector<std::string> misses = missesOf(bank, figuresOf(bank));
+    printMisses(misses);
+    return misses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes take two arguments, so the first one decides. Exit codes are 0 for success, 1 for
-    // a failure while working and 2 for wrong usage.
-    bool wantReport = argc == 3 && std::string(argv[1]) == "--report";
-    if (!wantReport && argc != 3) {
-        std::fprintf(stderr, "usage: bankc SOURCE OUTPUT.cpp | bankc --report SOURCE\n");
+    // Every mode takes two arguments, so the first one decides. Exit codes are 0 for success, 1 for
+    // a failure while working, 2 for wrong usage and 3 when --check finds a figure outside the
+    // targets.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bankc SOURCE OUTPUT.cpp | bankc --report SOURCE | bankc --check SOURCE\n");
         return 2;
     }
+    const std::string mode = argv[1];
+    const bool wantReport = mode == "--report", wantCheck = mode == "--check";
     // Kept outside the try block so that the handler can name the file.
-    const char* source = wantReport ? argv[2] : argv[1];
+    const char* source = wantReport || wantCheck ? argv[2] : argv[1];
     try {
         // parse only views the temporary string, which lives until this statement ends; Bank holds
         // its own strings, so it can outlast the text.
         Bank bank = parse(readFile(source));
         if (wantReport) report(bank);
+        else if (wantCheck) return check(bank) ? 0 : 3;
         else embed(bank, argv[2]);
     } catch (const SourceError& e) {
         // SourceError does not derive from std::exception, so the handler below would not catch
